The density tests ask for the scale of a window only. `windowScale` also promises the primary monitor's scale when it is given no window, and these tests do not check that. Cover that case too, at normal and at doubled system density, so a regression there is noticed.

`windowScale` takes a window handle, or `nullptr` for the primary monitor. The `--window-scale` helper mode always creates a `STATIC` window and passes its handle, so `WindowAtTheSystemsDensity` exercises only the first of these. If the `nullptr` case ignored the density and always gave 1, this test would still pass.

The query has to run in a child process, because the test changes `LogPixels` in the registry and a process probably takes its density once, at its start. The child must also declare itself DPI aware first, since Windows otherwise reports 96 dpi. The `--window-scale` mode already does that, so I let its argument choose what is measured instead of adding a second mode that repeats the awareness code. With the argument `primary` the child creates no window and writes `windowScale(nullptr)`. With any other argument it measures a window as before, so the existing calls keep their meaning.

Take the argument `primary` while `LogPixels` is 192. The present mode does not look at the argument: it creates the window and writes that window's scale, "2", which says nothing about the `nullptr` case. The new branch writes the primary monitor's own scale, which should also be "2", because 192 over 96 is 2. Before the registry is changed, both kinds of call should give "1". Checking both densities matters, because a constant answer of 1 would satisfy the first check alone.

The second child at 192 dpi has to run before the registry values are put back, so I store its output in `primary` next to `got` and compare both after the cleanup. A failed comparison then leaves no altered density behind for later tests. The comment above the test speaks only of a window's scale, so it has to mention the primary monitor as well.

@@ -273,19 +273,23 @@
     for (const Case& c : cases) EXPECT_EQ(scaleForDpi(c.dpi), c.scale) << c.dpi;
 }
 
-// A window's scale at the system's density, in a program that says it
-// scales itself (as the game's manifest does).
+// The scale of a window, and of the primary monitor when there is no window,
+// at the system's density, in a program that says it scales itself (as the
+// game's manifest does).
 TEST(Dpi, WindowAtTheSystemsDensity) {
     EXPECT_EQ(runChild(self(), L"--window-scale"), "1");
+    EXPECT_EQ(runChild(self(), L"--window-scale", L"primary"), "1");
     const wchar_t* key = L"Control Panel\\Desktop";
     DWORD dpi = 192;
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"LogPixels", REG_DWORD, &dpi, sizeof dpi), ERROR_SUCCESS);
     RegSetKeyValueW(HKEY_CURRENT_CONFIG, L"Software\\Fonts", L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
     std::string got = runChild(self(), L"--window-scale");
+    std::string primary = runChild(self(), L"--window-scale", L"primary");
     RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"LogPixels");
     dpi = 96;
     RegSetKeyValueW(HKEY_CURRENT_CONFIG, L"Software\\Fonts", L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
     EXPECT_EQ(got, "2");
+    EXPECT_EQ(primary, "2");
 }
 
 // The default alert is whatever file the user's scheme names.
@@ -345,10 +349,15 @@
             auto aware = reinterpret_cast<Aware>(
                 reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext")));
             if (!aware || !aware(reinterpret_cast<HANDLE>(-4) /* per monitor v2 */)) SetProcessDPIAware();
-            HWND window = CreateWindowExW(0, L"STATIC", L"scale", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                                          nullptr);
-            out << windowScale(window);
-            DestroyWindow(window);
+            // ARGUMENT "primary" asks for the primary monitor, with no window.
+            if (std::wstring(wargv[3]) == L"primary") {
+                out << windowScale(nullptr);
+            } else {
+                HWND window = CreateWindowExW(0, L"STATIC", L"scale", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                              nullptr, nullptr);
+                out << windowScale(window);
+                DestroyWindow(window);
+            }
         } else {
             return 2;
         }
